When importing an association file fails partway, the table is left damaged. If one tie in the file names a different source table, the load stops with an error, but the ties the technician had built are already gone and a few ties from the rejected file sit in their place. The set also keeps the rejected file's path and table name. A failed import should leave the table's set as it was before the import, with the same ties in the same order, and still give the caller the same error. Successful imports must behave as they do today.

After the confirmation question, `carregar` fetches the set with `conjuntoDe`, points it at the file with `definirCaminho` and `definirTabelaDestino`, and calls `carregarXML` directly on it. There is no protection around those calls. Whatever state the set is in when `carregarXML` throws is the state it keeps.

That matters because `carregarXML` does not fail the same way every time. Its contract is that a malformed file, a missing file, an unknown destination field or a field tied twice is refused before the set is touched. A tie from another source table is the exception: it throws `EAssociacao` with the ties read before it kept. By then the previous ties have already been replaced.

Take a `Clientes` set holding five ties from the source table CADCLI, and a file `/regras/clientes.xml` with four ties, where the first two come from CLIFOR and the third from FORNEC. Under the present code the third tie raises the error and the set is left with two ties from CLIFOR. The five CADCLI ties are lost, `caminho()` answers `/regras/clientes.xml` and `tabelaDestino()` answers `clientes`. The technician sees an error and would reasonably conclude that nothing was imported.

The damage probably goes further on the page. The window calls `carregar` on a temporary `TAssociacaoPagina`, and an exception skips whatever follows that call, so the conference list is probably not refilled. It would then still show five lines while the set holds two, and removing a line by its position would hit a different tie or none at all. Putting the old set back makes the list on screen correct again without the window having to know about the failure.

There is a smaller effect even when the ties survive. `definirCaminho` and `definirTabelaDestino` run before `carregarXML`, so a malformed file leaves five good ties under the path and name of a file that was never loaded. The fix therefore has to cover those two values as well as the ties.

The approach I choose is to copy the set's state before touching it, run the load inside a `try`, and on any exception put the state back and rethrow. The new `carregarInteiro` does this, with `guardarEstado` and `devolverEstado` on either side. `TItemAssociacao` is a plain value of strings and flags, so copying ties into a `std::vector` is cheap and keeps them alive after the set destroys its own.

The tempting alternative is to load the file into a spare `TAssocia` first and touch the real one after that succeeds. Then I would either read the file a second time into the real set, which can still fail halfway if the file changes between the two reads, or move the ties across by hand and skip anything else `carregarXML` does to its own set. Copying and restoring keeps the successful path exactly as it is now: the same three calls, in the same order, on the same object.

Changing `carregarXML` itself to be all or nothing would also work, but keeping the ties already read is part of its documented contract, and other callers may depend on it. The page is where the user confirms replacing one table's rules, so the promise that a refused file changes nothing belongs here.

I also considered a guard object that restores in its destructor. Restoring calls `adicionar`, which can throw, and an exception leaving a destructor during unwinding ends the program. An explicit `catch (...)` followed by a bare `throw` avoids that risk and preserves the original exception with its type and message, so a caller that distinguishes `EAssociacao` from `std::runtime_error` still can.

The order inside `devolverEstado` matters. It has to call `limpar` before adding anything, because `adicionar` compares each tie's source table with that of the first tie in the set. With the two CLIFOR ties still there, the first CADCLI tie would be refused. Once the set is empty, the old ties go in again in their former order. `adicionar` accepts them because they agree on their source table and passed its checks earlier, and it rebuilds each display text from the same fields.

Restoring goes through `limpar` and `adicionar` even when `carregarXML` refused the file without touching the set. What `limpar` does beyond dropping ties still has to be checked; it may reset the flag that says the table was imported, or the final script. I do not want a missing file to cost the set something it keeps today, so the saved state also includes `convertida` and `scriptFinal`, and both are set again after the ties. The valid fields and the query are set up apart from the ties, and I leave them alone.

An empty set is the simplest edge case. If `Vendedor` has no ties and the file fails on its third one, the present code leaves two stray ties, which a later save would probably write out as if they had been chosen. With the saved state empty, `limpar` runs, the loop adds nothing and the set is empty again. For a file that loads completely, the `catch` is never entered, and the count in the final message is still taken from the set after the load.

With the new code, the first example ends with the error reaching the caller and the set holding its five CADCLI ties, with `caminho()` and `tabelaDestino()` answering what they did before the import. The success message is still skipped, because the exception leaves `carregar` before `mostrarMensagem`. The `catch` adds no message of its own, since the error already carries its text and a second box would change what the user sees.

A test should build a set with several ties, import a file whose later tie names another source table, and check that `EAssociacao` is thrown and that the tie count, the order of the descriptions, the path and the table name match their values from before. The same test on an empty set should end with zero ties. A malformed file should leave the path and name unchanged, with `convertida` still true if it was true. A valid file should still replace the ties and report its own count.

@@ -3,6 +3,7 @@
  * fields of a table's set, adds and removes ties in that set, writes each set that has ties to an
  * XML file in a chosen folder, and loads one set from a file whose path names its table. Every set
  * is reached through prototipos_.conjuntoDe, which may answer null for a name it does not know.
+ * A load that fails gives the set back what it held before, and its error goes on to the caller.
  * Every refusal, question and result reaches the user through mensagens_.
  */
 #include "app/core/UAssociacaoPagina.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,59 @@
 // an empty list rather than the single empty line that split would produce.
 QStringList linhas(const QString& texto) {
     return texto.isEmpty() ? QStringList() : texto.split(QStringLiteral("\r\n"));
+}
+
+// What a set holds before an import: its ties in order, the path and table name that the import
+// overwrites, and the outcome of the last run, which belongs to those ties.
+struct TEstadoConjunto {
+    std::vector<TItemAssociacao> associacoes;
+    QString caminho;
+    QString tabelaDestino;
+    bool convertida = false;
+    QString scriptFinal;
+};
+
+// The ties are copied by value, so they outlive the ones the set destroys while it loads.
+TEstadoConjunto guardarEstado(const TAssocia& conjunto) {
+    TEstadoConjunto estado;
+    const int total = conjunto.contar();
+    estado.associacoes.reserve(static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i) estado.associacoes.push_back(conjunto.item(i));
+    estado.caminho = conjunto.caminho();
+    estado.tabelaDestino = conjunto.tabelaDestino();
+    estado.convertida = conjunto.convertida();
+    estado.scriptFinal = conjunto.scriptFinal();
+    return estado;
+}
+
+// Puts a saved state back, whatever the set holds now.
+void devolverEstado(TAssocia& conjunto, const TEstadoConjunto& estado) {
+    // The set is emptied first: adicionar refuses a tie whose source table differs from that of
+    // the first one, and the ties left by a failed load may come from another table.
+    conjunto.limpar();
+    for (const TItemAssociacao& associacao : estado.associacoes)
+        conjunto.adicionar(std::make_unique<TItemAssociacao>(associacao));
+    conjunto.definirCaminho(estado.caminho);
+    conjunto.definirTabelaDestino(estado.tabelaDestino);
+    // After the ties, so that nothing done to the list above can change them.
+    conjunto.definirConvertida(estado.convertida);
+    conjunto.definirScriptFinal(estado.scriptFinal);
+}
+
+// Loads the whole file into the set or leaves the set as it was. carregarXML alone does not
+// promise that: a tie of another source table stops it with the ties read before it kept and the
+// former ones gone. The error is thrown again unchanged.
+void carregarInteiro(TAssocia& conjunto, const QString& arquivo, const QString& tabela) {
+    const TEstadoConjunto anterior = guardarEstado(conjunto);
+    try {
+        // Unlike salvar, which passes a folder, the path here is the full file path.
+        conjunto.definirCaminho(arquivo);
+        conjunto.definirTabelaDestino(tabela);
+        conjunto.carregarXML();
+    } catch (...) {
+        devolverEstado(conjunto, anterior);
+        throw;
+    }
 }
 
 }  // namespace
@@ -138,6 +193,9 @@
     return {};
 }
 
+// Answers "" when the file names no table or the user says no. A file that the set refuses, or
+// that cannot be read, leaves through the exception of the load, with the table's ties, path and
+// name as they were before the call.
 QString TAssociacaoPagina::carregar(const QString& arquivo) {
     // The sets are instantiated before one is looked up by name.
     prototipos_.instanciarClasses();
@@ -156,10 +214,8 @@
         return {};
     // The name passed is the lowercase entry from ordemCarregar.
     TAssocia* conjunto = prototipos_.conjuntoDe(tabela);
-    // Unlike salvar, which passes a folder, the path here is the full file path.
-    conjunto->definirCaminho(arquivo);
-    conjunto->definirTabelaDestino(tabela);
-    conjunto->carregarXML();
+    // A failure leaves from here, so the message below speaks of complete loads only.
+    carregarInteiro(*conjunto, arquivo, tabela);
     // The count is taken after the load, so it reports what the file brought in.
     mensagens_.mostrarMensagem(QStringLiteral("Associações de %1 carregadas de %2 (%3 associações).")
                                    .arg(tabela, QDir::toNativeSeparators(arquivo))
